Wiring a meter into the system meters takes several steps that are kept consistent by hand. Many timed meters are added in one place and started from a separate list at the end of the constructor. A meter missing from that list stays at its initial value with no error. The three slot meters also each repeat the same lookup with its fallback to 0. Adding a timed meter as a parameter should also start it, and the slot lookup should exist once. Names, order, descriptors, initial values and readings must stay the same; meters may begin publishing slightly earlier during construction.

The constructor wires its timed meters in two styles today. The used-memory, available-storage, total CPU and mixer thread meters are each added with `addParameter` and started on the next line with `startMeter`. Ten others, from `diskThroughput` to `currentTempo`, are only added, and a loop over an initializer list at the end of the constructor starts them. The comment above that loop admits the cost: a meter added that way must be listed there too, or it never publishes.

The failure is quiet, which makes it worth removing. Suppose someone adds a meter of open files with the same `addParameter` form and initial value `zero`, and forgets the list. The meter appears in the tree with its name and descriptor, so everything looks right, but it has no timer and its value stays 0. Nothing fails to compile and nothing throws, and 0 is a believable reading for a count.

The same kind of repetition sits in the slot meters. `EffectSlotAllocatorMeter`, `PatchSlotAllocatorMeter` and `MixerChannelAllocatorMeter` each test `getContext()`, fetch a pointer from a role, test that pointer and answer `getNumUsed()` or 0. Only the first one explains why the context test comes first and why the pointer is not kept. Someone who copies the second or third has no sign that either point matters.

For the constructor I want one operation that adds a timed meter and starts it. A lambda inside the constructor, `addTimedMeter`, is enough. It takes the meter as a `TimedMeterValue&`, calls `addParameter` and then `startMeter`. A private member function would read equally well, but it would have to be declared in the class, and only this constructor needs the operation.

The order inside the lambda is essential. `TimedMeterValue::start` starts nothing when the meter has no context, and a meter finds its context through its parent, so it has to be in the tree first. It also needs its descriptor before a tick can publish against it. With both calls in one body, no call site can reverse them.

I considered keeping a deferred start, where the lambda records each meter and a loop starts all of them at the end. That would also remove the hand-kept list, but it needs a container and a second pass, and it would delay the meters that start immediately today. Starting each one as it is added follows the pattern that the storage and CPU meters already use.

The consequence is that the ten listed meters begin ticking a little earlier, while later children are still being appended. This is not a new situation, because the storage and CPU meters already run while the rest of the tree is built. `ServerObject` replaces its children array as a whole, so a tick on the timer thread sees a complete array. A meter's parent is also set by the time it starts.

Most meters start at zero and enabled 1, so those are the lambda's default arguments. The default has to be a fresh `ParameterValue(int32_t(0))` rather than `zero`, because a default argument may not use a local variable. `currentTempo` is the exception: it passes its rounded `initialTempo` and 0 explicitly, exactly as it does in its `addParameter` call now. I keep the comment that explains why it starts at a tempo.

Two things stay outside `addTimedMeter`. The synthesis thread meters are elements of a group that is appended as a whole, so adding them again as parameters of this object would put them in the wrong place in the tree. Their loop keeps its own `startMeter(meter)`, and the comment at the top of the file should say so. The tempo light is not published by a timer, so it keeps plain `addParameter`, and the remark about it moves from the old list to that line.

For the slot meters I add a small function template, `countUsedSlots`, in an unnamed namespace. It takes the meter and a callable that answers the manager pointer. Passing the pointer itself would be shorter, but the argument would then be read from the role before the context test runs. The callable keeps the present sequence: first the context, then the role, then the count. It also keeps the lookup at each reading, so a manager that is set or cleared later is followed.

A pointer to the role's member would be another way to defer the lookup. It would tie the template to how each role declares its field, though, and the lambdas need no such assumption. Each lambda names its return type, such as `PatchSlotManager*`, so the template always receives a plain pointer and the conditional with `nullptr` stays well formed. `auto*` then fits all three manager classes without requiring a common base.

Readings do not change. If the patch slot manager reports 3 used slots, the present lines store the pointer in `slots` and return 3, and the new lines get the same pointer from the lambda and return 3. If the context has no such manager, both forms return 0. If the meter has no context, both return 0 without touching `engineParts.patchSlotManager`.

The tree does not change either. `addTimedMeter` appends through the same `addParameter`, and the calls stay in their present sequence, so "Disk Throughput" still follows the activity monitor and "Tempo LED" still comes last. "Voice Stealing" still shares `voiceCountMeter()` with "Voice Count", and the comment about that stays. The used-memory meter is still made under the same capacity check and is added with its own descriptor.

A test should build the meters in a context, walk the children and check that every `TimedMeterValue` among them, including the elements of the synthesis group, answers true from `isActive()`. That covers the fault the separate list allowed. A second test should read each slot meter with and without its manager, and once more after the manager is cleared, expecting the manager's count and then 0. Comparing the child names in order with the present ones would guard against a reordering.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of run-time meters, gives each its descriptor and starts the timed ones. Slot
  * meters fetch their value from a manager at each reading, while meters such as CPU usage show
- * pending values that producers store. Construction adds each timed meter before starting it, so
- * it has its descriptor when it begins to publish. Teardown first drops the separately allocated
- * parts, then the members.
+ * pending values that producers store. Construction adds and starts a timed meter in one step,
+ * the addition first, so it has its descriptor when it begins to publish; the synthesis threads'
+ * meters, which are elements of a group, are initialised and started in a loop of their own.
+ * Teardown first drops the separately allocated parts, then the members.
  */
 #include "Engine/SystemMeters.h"
 
@@ -29,25 +30,37 @@
 namespace Calypter
 {
 
+namespace
+{
+
+/** The slots in use of the manager that findManager answers; 0 for a meter without a context and
+    for a context without that manager.
+
+    findManager runs at each reading and its answer is not kept, so the meter follows a manager
+    that is set or cleared later. It runs only after the context test, because a meter may be read
+    while it has none. */
+template <class FindManager>
+int32_t countUsedSlots(const ServerObject& meter, FindManager findManager)
+{
+    auto* manager = meter.getContext() != nullptr ? findManager() : nullptr;
+    return manager != nullptr ? manager->getNumUsed() : 0;
+}
+
+} // namespace
+
 int32_t SystemMeters::EffectSlotAllocatorMeter::readValue()
 {
-    // The manager pointer is looked up at each reading rather than kept, so the meter follows a
-    // manager that is set or cleared later. The context test comes first because a meter may be
-    // read while it has none.
-    EffectSlotManager* slots = getContext() != nullptr ? mixerParts.effectSlotManager : nullptr;
-    return slots != nullptr ? slots->getNumUsed() : 0;
+    return countUsedSlots(*this, [this]() -> EffectSlotManager* { return mixerParts.effectSlotManager; });
 }
 
 int32_t SystemMeters::PatchSlotAllocatorMeter::readValue()
 {
-    PatchSlotManager* slots = getContext() != nullptr ? engineParts.patchSlotManager : nullptr;
-    return slots != nullptr ? slots->getNumUsed() : 0;
+    return countUsedSlots(*this, [this]() -> PatchSlotManager* { return engineParts.patchSlotManager; });
 }
 
 int32_t SystemMeters::MixerChannelAllocatorMeter::readValue()
 {
-    AudioBusRegistry* buses = getContext() != nullptr ? audioBusParts.audioBusRegistry : nullptr;
-    return buses != nullptr ? buses->getNumUsed() : 0;
+    return countUsedSlots(*this, [this]() -> AudioBusRegistry* { return audioBusParts.audioBusRegistry; });
 }
 
 SystemMeters::SystemMeters(Context& owner, FileSystemBase* storage)
@@ -61,6 +74,17 @@
     using namespace NamedDescriptors;
     const ParameterValue zero(int32_t(0));
 
+    // Adds a timed meter as a parameter of this object and starts it, so that no meter added this
+    // way can be left without its timer. The addition comes first: a meter finds its context
+    // through its parent and does not start without one, and a tick needs the descriptor.
+    const auto addTimedMeter = [this](TimedMeterValue& meter, const char* meterName, ParameterDescriptor& descriptor,
+                                      const ParameterValue& initialValue = ParameterValue(int32_t(0)),
+                                      int enabled = 1)
+    {
+        addParameter(&meter, meterName, &descriptor, initialValue, enabled);
+        startMeter(meter);
+    };
+
     SampleMemoryPool* pool = context.get<SampleResources>().sampleMemoryPool;
     // With no pool or a capacity of 0 this meter is not made at all, and getUsedMemory() returns
     // null, which callers must handle. Its descriptor is made here rather than shared because it
@@ -69,14 +93,11 @@
     {
         memoryDescriptor = std::make_unique<MemoryMeterParameterDescriptor>("Pcm Memory Meter", pool->getCapacityBytes());
         usedMemory = std::make_unique<UsedMemoryMeter>(*pool);
-        addParameter(usedMemory.get(), "Used PCM Memory", memoryDescriptor.get(), zero, 1);
-        startMeter(*usedMemory);
+        addTimedMeter(*usedMemory, "Used PCM Memory", *memoryDescriptor);
     }
 
-    addParameter(&availableStorage, "Available Storage", &availableStorageMeter(), zero, 1);
-    startMeter(availableStorage);
-    addParameter(&totalCpuUsage, "Average Total CPU Usage", &cpuUsageMeter(), zero, 1);
-    startMeter(totalCpuUsage);
+    addTimedMeter(availableStorage, "Available Storage", availableStorageMeter());
+    addTimedMeter(totalCpuUsage, "Average Total CPU Usage", cpuUsageMeter());
 
     appendChild(&synthesisThreadUsage);
     for (int i = 0; i < numSynthesisThreads; ++i)
@@ -88,38 +109,30 @@
         startMeter(meter);
     }
 
-    addParameter(&mixerThreadUsage, "Mixer Thread Usage", &cpuUsageMeter(), zero, 1);
-    startMeter(mixerThreadUsage);
+    addTimedMeter(mixerThreadUsage, "Mixer Thread Usage", cpuUsageMeter());
 
     activityMonitor = std::make_unique<ActivityMonitor>(context);
     appendChild(activityMonitor.get());
 
-    addParameter(&diskThroughput, "Disk Throughput", &diskThroughputMeter(), zero, 1);
-    addParameter(&streamingBufferCount, "Streaming Buffer Count", &streamingBufferMeter(), zero, 1);
-    addParameter(&voiceCount, "Voice Count", &voiceCountMeter(), zero, 1);
-    addParameter(&orvaneEquivalentVoiceCount, "Orvane Equivalent Voice Count", &orvaneEquivalentVoiceCountMeter(),
-                 zero, 1);
-    addParameter(&voiceVectorCount, "Voice Vector Count", &voiceVectorCountMeter(), zero, 1);
+    addTimedMeter(diskThroughput, "Disk Throughput", diskThroughputMeter());
+    addTimedMeter(streamingBufferCount, "Streaming Buffer Count", streamingBufferMeter());
+    addTimedMeter(voiceCount, "Voice Count", voiceCountMeter());
+    addTimedMeter(orvaneEquivalentVoiceCount, "Orvane Equivalent Voice Count", orvaneEquivalentVoiceCountMeter());
+    addTimedMeter(voiceVectorCount, "Voice Vector Count", voiceVectorCountMeter());
     // Uses the same descriptor as "Voice Count", so a change to that descriptor affects both
     // meters.
-    addParameter(&voiceStealing, "Voice Stealing", &voiceCountMeter(), zero, 1);
-    addParameter(&effectCount, "Effect Count", &effectSlotMeter(), zero, 1);
-    addParameter(&patchSlotCount, "Patch Slot Count", &patchSlotMeter(), zero, 1);
-    addParameter(&mixerChannelCount, "Mixer Channel Count", &mixerChannelsMeter(), zero, 1);
+    addTimedMeter(voiceStealing, "Voice Stealing", voiceCountMeter());
+    addTimedMeter(effectCount, "Effect Count", effectSlotMeter());
+    addTimedMeter(patchSlotCount, "Patch Slot Count", patchSlotMeter());
+    addTimedMeter(mixerChannelCount, "Mixer Channel Count", mixerChannelsMeter());
     // Starts at initialTempo, unlike the other meters, which start at 0, so a tempo is shown
     // before any producer reports one.
-    addParameter(&currentTempo, "Current Tempo", &systemTempo(),
-                 ParameterValue(static_cast<int32_t>(std::lround(static_cast<float>(initialTempo)))), 0);
+    addTimedMeter(currentTempo, "Current Tempo", systemTempo(),
+                  ParameterValue(static_cast<int32_t>(std::lround(static_cast<float>(initialTempo)))), 0);
+    // Not a timed meter: the tempo light's value changes are posted directly, not published by a
+    // timer, so there is nothing to start.
     addParameter(&tempoLed, "Tempo LED", &boolNonModulatable(), zero, 1);
     tempoLed.setEnabled(false);
-
-    // Starts the timed meters that were added without a startMeter() call of their own. A new one
-    // added that way must be listed here too, or it never publishes. The tempo light is absent
-    // because its value changes are posted directly, not published by a timer.
-    for (TimedMeterValue* meter : std::initializer_list<TimedMeterValue*>{
-             &diskThroughput, &streamingBufferCount, &voiceCount, &orvaneEquivalentVoiceCount, &voiceVectorCount,
-             &voiceStealing, &effectCount, &patchSlotCount, &mixerChannelCount, &currentTempo})
-        startMeter(*meter);
 }
 
 SystemMeters::~SystemMeters()
